When `proctor` is given a directory that is not itself a test, its advice is often wrong. For a class's folder with a test for each student, it recommends `proctor new` over that folder. For a bank split into DIR-1, DIR-2 and so on, or a slip in a test's name, it only says that DIR does not exist. Point the user to the tests probably meant, as commands ready to type, and keep the list short for a large class. When `proctor check` fails on such a directory, it should give the same help. Exit statuses stay as they are.

`runTest` refuses two kinds of directory as usage errors before anything starts. If `inv.dir` is not a directory, it prints "no such directory", perhaps a nearby command name, and then "Make a test there with: proctor new DIR". If the directory exists but `findWithoutCase` finds no PARMS.TXT in it, it prints "holds no test (no PARMS.TXT)" and "Make one there with: proctor new DIR". Both return `kUsageStatus`, which is 2. Neither looks at what lies around the directory that was named.

That matters because `proctor new` itself produces layouts in which the obvious name is not a test. According to the `Invocation` record, a roster makes DIR the class's directory, and a bank too large for one test is laid out as DIR-1, DIR-2 and so on. Somebody who types the name they gave to `proctor new` therefore lands in one of these two refusals, although the tests are one step away.

Take a folder `class` with `class/ann` and `class/ben`, each holding a PARMS.TXT. Today `proctor class` prints "proctor: class holds no test (no PARMS.TXT)" and then "Make one there with: proctor new class". Following that advice would aim a new test at a folder that already organises the others. I want the second line to become "Did you mean one of these 2 tests:", followed by `proctor class/ann` and `proctor class/ben`, each indented on its own line.

For the missing directory, take `proctor bank` where `bank-1`, `bank-2` and `bank-3` are tests. Today the user reads that `bank` is no such directory and is told how to make one. With the change, the three parts are listed as commands before that last line. A plain slip works the same way: if `biology` is a test in the current directory, `proctor bioligy` should yield "Did you mean: proctor ./biology", provided `nearestName` considers one changed letter near enough, which its description suggests.

I put the search in one function, `testsMeantBy`, because the answer depends only on the directory's name and what is on disk. An existing directory gives the tests right under it. A missing one gives the numbered parts of that name, and only if there are none does it try the nearest name among the tests beside it. The parts come first because they match the name exactly, whereas a nearest name is only a guess.

One level of depth is deliberate. A class's directory holds its tests directly beneath it, and a recursive walk from a home directory could take long just to produce an error message. Each folder right under the directory is looked into with `findWithoutCase`, as `runTest` already does for the named directory, so a test whose file is spelled `parms.txt` also counts. Names with a leading dot are skipped, since a hidden folder is not something to propose to a student.

The numbered parts are found by asking for `-1`, `-2` and onwards until one is not a test. This gives them in numeric order without a special comparison, so part 10 follows part 9, whereas a sorted listing would put it right after part 1. If the first part has been removed, the run is empty and the nearest-name search takes over, which is acceptable for a hint. The names under an existing directory are sorted, because directory iteration has no defined order and the message should be the same each time.

Spelling needs some care. The commands come first on the command line, so a test in a folder called `new` must be typed as `./new`. When the mistyped word has no parent path, I therefore search in `.` and join the result to it, which gives `./biology` and also keeps a test's folder from being read as a command. Trailing slashes are removed first. Otherwise `bank/` would be tried as `bank/-1`, and its last component would be empty when the nearest name is sought. A root path of `/` keeps its single slash.

The search runs while an error is already being reported, so it must not fail on its own account. The directory iterator and the directory tests use `std::error_code`, and a folder is searched for PARMS.TXT only if `access` grants reading and searching. How `findWithoutCase` behaves on a folder it cannot read still has to be checked, and this guard means the search does not depend on the answer. A folder that cannot be listed simply contributes no names.

A class may have dozens of students, and a long list would push the actual error off the screen. I limit the names to five and state the full count in the heading. With twelve tests the message says that there are 12, names the first five and ends with "and 7 more". A single candidate uses the shorter "Did you mean: " form, the same wording as the existing hint for a mistyped command.

In the missing-directory case I keep the nearby-command hint and the final "Make a test there with" line. A word such as `reslts` can be close to both a command and a test, and the program has no basis for choosing, so both hints may appear. The name may also be meant for a new test, so the advice to make one is still valid there. In the existing-directory case the advice is dropped when tests are found beneath, because there it is the misleading part. If nothing is found, the present two lines remain word for word.

`proctor check` has the same need. The switch currently passes the directory to `layout.itembank` and adds a line only when the status is 127. I move this into `checkTest`, which still runs the tool first with the same arguments and returns its status unchanged. Only when the status is neither 0 nor 127 and the directory is not a test do the suggestions follow, spelled `proctor check DIR`. Refusing beforehand would replace the tool's own message and possibly its status, which scripts may use.

I considered running the only candidate automatically, for instance when a class folder contains a single test. I reject that, because starting a test is not a neutral act: results would be recorded in a directory that the user never named. Naming the command leaves the choice with the user and keeps the status at 2, which the declaration of `runProctor` gives for a directory with no test.

Tests should pin the class folder with two students, checking both commands, the status 2 and the absence of the `proctor new` line. They should also cover an empty folder with its present text, a split bank with at least ten parts to fix the order, a slip beside a real test, and a trailing slash on a missing name. A folder with six tests pins the limit, since it should name five and say "and 1 more". For `check`, a class folder on which the tool fails should return the tool's status and list `proctor check` commands, while a real test that fails its check should get no suggestion.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The most tests that one message names: a class can have dozens.
+constexpr std::size_t kMostTestsNamed = 5;
 
 // The programs start in the test's directory, so a file named relative to
 // where proctor was started is made absolute first: the headless console's
@@ -53,6 +57,70 @@
     return {};
 }
 
+// Whether `dir` is a test's directory, as far as this user can read it.
+bool holdsTest(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && access(dir.c_str(), R_OK | X_OK) == 0 &&
+           !findWithoutCase(dir, "PARMS.TXT").empty();
+}
+
+// The names of the tests right under `dir`, sorted; hidden folders are
+// passed over, and a directory that cannot be read has none.
+std::vector<std::string> testNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && holdsTest(it->path())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests that were most likely meant by `dir`, which is not one itself.
+// In a directory that is there (a class's), those right under it. For one
+// that is not, the parts DIR-1, DIR-2, ... of a split bank, or else the
+// test beside it with the nearest name.
+std::vector<std::string> testsMeantBy(const std::string& dir) {
+    std::string stem = dir;
+    while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+    const fs::path named(stem);
+    std::vector<std::string> tests;
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) {
+        for (const std::string& name : testNamesIn(named)) tests.push_back((named / name).string());
+        return tests;
+    }
+    for (int part = 1;; ++part) {
+        const std::string name = stem + "-" + std::to_string(part);
+        if (!holdsTest(name)) break;
+        tests.push_back(name);
+    }
+    if (!tests.empty()) return tests;
+    // "./new" and not "new", which would be the command.
+    const fs::path beside = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const std::string near =
+        proctor_cli::nearestName(named.filename().string(), testNamesIn(beside));
+    if (!near.empty()) tests.push_back((beside / near).string());
+    return tests;
+}
+
+// Names the tests that `dir` may have meant, each after `command` as it
+// would be typed. False when there are none, and nothing is printed.
+bool suggestTests(const std::string& dir, const std::string& command, std::ostream& err) {
+    const std::vector<std::string> tests = testsMeantBy(dir);
+    if (tests.empty()) return false;
+    if (tests.size() == 1) {
+        err << "Did you mean: " << command << " " << tests.front() << "\n";
+        return true;
+    }
+    err << "Did you mean one of these " << tests.size() << " tests:\n";
+    const std::size_t shown = std::min(tests.size(), kMostTestsNamed);
+    for (std::size_t i = 0; i < shown; ++i) err << "  " << command << " " << tests[i] << "\n";
+    if (shown < tests.size()) err << "  and " << tests.size() - shown << " more\n";
+    return true;
+}
+
 int runTest(const Invocation& inv, const Layout& layout, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(inv.dir, ec)) {
@@ -62,12 +130,17 @@
             !near.empty()) {
             err << "Did you mean: proctor " << near << "\n";
         }
+        // So does a slip in a test's name, or a split bank's name alone.
+        suggestTests(inv.dir, "proctor", err);
         err << "Make a test there with: proctor new " << inv.dir << "\n";
         return kUsageStatus;
     }
     if (findWithoutCase(inv.dir, "PARMS.TXT").empty()) {
-        err << "proctor: " << inv.dir << " holds no test (no PARMS.TXT)\n"
-            << "Make one there with: proctor new " << inv.dir << "\n";
+        err << "proctor: " << inv.dir << " holds no test (no PARMS.TXT)\n";
+        // A folder of tests, such as a class's, is no place for a new one.
+        if (!suggestTests(inv.dir, "proctor", err)) {
+            err << "Make one there with: proctor new " << inv.dir << "\n";
+        }
         return kUsageStatus;
     }
     // Refused before the splash: a section taken here would be lost at
@@ -103,6 +176,18 @@
     err << "proctor: cannot start " << splash.string() << ": " << std::strerror(errno) << "\n";
     proctor::endSession();
     return 1;
+}
+
+// `proctor check`: itembank's report and status are the answer. Where it
+// fails on a directory that is no test, the tests nearby are named after it.
+int checkTest(const Invocation& inv, const Layout& layout, std::ostream& err) {
+    const int status = runAndWait(layout.itembank, {"check", "--test", inv.dir});
+    if (status == 127) {
+        err << "proctor: cannot run " << layout.itembank.string() << "\n";
+    } else if (status != 0 && !holdsTest(inv.dir)) {
+        suggestTests(inv.dir, "proctor check", err);
+    }
+    return status;
 }
 
 // `proctor results` and `proctor serve`: tools beside the programs.
@@ -137,11 +222,8 @@
             return runTool(*inv, layout, "results", "the results tool", err);
         case Command::Serve:
             return runTool(*inv, layout, "serve", "the web server", err);
-        case Command::Check: {
-            const int status = runAndWait(layout.itembank, {"check", "--test", inv->dir});
-            if (status == 127) err << "proctor: cannot run " << layout.itembank.string() << "\n";
-            return status;
-        }
+        case Command::Check:
+            return checkTest(*inv, layout, err);
         case Command::Run:
             break;
     }
